When the analyzer refuses to start a measurement for a reason that has no message of its own, the user sees only the general "cannot start" message. Reasons 9 and 0xF234 look exactly alike, so the one fact that could help to find the cause is lost. In these cases the warning should also state the reason code, in the language the program runs in, with codes from 0xF000 upwards in hexadecimal. Reason 0 says nothing useful and should keep the plain message, as should the reasons that already have their own text or report an undefined label.

A refused start reaches `stop_reason_message` as a plain integer. `stop_reason_message_number` looks it up in `kReasons`, which holds reasons up to 8, then tests the range 0xF000 to 0xF1FF for undefined labels, and returns `str::kCannotStart` for whatever is left. `stop_reason_message` then treats only `str::kUndefinedLabel` specially. It passes the offset from 0xF000 to `message_number`, while every other number goes to `message` with no argument.

The information is therefore lost in that last step. The reason is still in hand when `str::kCannotStart` is chosen, but the call to `message` carries only the message number and the icon. A user who meets an unlisted reason cannot tell anyone which one it was, and two different unlisted reasons give the same box.

Two inputs show this. Today reason 9 misses the table and the label range, so the box holds the `str::kCannotStart` text alone. Reason 0xF234 is above 0xF1FF, so it ends in the same place with the same text. With the new behaviour the first box gains the line "Reason code: 9" and the second gains "Reason code: 0xF234". Reason 0xF012 still goes to `message_number` with 18, and reason 5 still shows `str::kStopWriteProtected` with nothing added.

I use `message_with_detail` for the extra line, because it is meant for exactly this: a message from the table followed by a line of our own. The alternative is a placeholder in the `str::kCannotStart` text, filled through `message_number` as for the undefined label. That would mean changing the string table in both languages, and it gives no simple way to leave the number out for one reason or to write some reasons in hexadecimal. One thing to check is that the `str::kCannotStart` text holds no placeholder. It is shown without an argument today, so it probably holds none.

The line is built by a small helper beside the table, `reason_detail`. It takes the language, because the program runs in English or Japanese and an English line under a Japanese message would look like a mistake. The Japanese wording is a UTF-8 literal, which is probably also how the string table stores its texts. Codes from 0xF000 upwards are written in hexadecimal because the undefined labels are defined as an offset from 0xF000. A value such as 0xF234 is recognisable as lying just past that range, whereas 62004 is not. Smaller codes stay decimal, like the reasons in the table. A buffer of 16 characters holds any `int` in either form, including the most negative one with its sign.

Reason 0 is the edge case that needs a decision. The `stop_reason` field of the application state starts at 0, so a 0 here most likely means that no reason is known. "Reason code: 0" would look like a real code and send somebody searching for it, so I keep the plain message for 0. Negative values are not expected, but if one arrives it is shown in decimal, which is more honest than hiding it.

The label range now matters in three places: the lookup, the offset shown for a label, and the choice between decimal and hexadecimal. I give its two ends names, `kLabelFirst` and `kLabelLast`, so that these places cannot drift apart. The comparisons keep their bounds, so `stop_reason_message_number` returns what it returns today for every input, and its expectation that reason 4 gives 14 holds. The new branch keeps `Icon::Warning`.

Tests should send refused starts through the controller and look at the recorded box. Reason 9 should show the extra line in decimal and 0xF200, the first value past the labels, should show it in hexadecimal. Reason 0xF1FF should still be an undefined label with offset 511, and reasons 0 and 5 should have no extra line. One case in Japanese should pin the other wording. Any existing test that compares the full box text for an unlisted reason other than 0 would need the extra line, so that has to be checked first.

@@ -2,7 +2,9 @@
 #include "app/main_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace capstore {
 namespace {
@@ -20,6 +22,21 @@
     {6, str::kStopMonitorPort}, {7, str::kStopBufferSelect}, {8, str::kStopAsyncOnly},
 };
 
+// The reasons that stand for an undefined label of the program: 0xF000 + line.
+constexpr int kLabelFirst = 0xF000;
+constexpr int kLabelLast = 0xF1FF;
+
+// The line that names a reason without a message of its own. Codes from kLabelFirst on are
+// written in hexadecimal, as the labels are; for example, 9 gives "Reason code: 9" and
+// 0xF234 gives "Reason code: 0xF234".
+std::string reason_detail(int reason, Language language) {
+    char code[16];
+    if (reason >= kLabelFirst) std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(reason));
+    else std::snprintf(code, sizeof(code), "%d", reason);
+    const std::string name = language == Language::Japanese ? "理由コード: " : "Reason code: ";
+    return name + code;
+}
+
 }  // namespace
 
 // A linear search of the table. For example, 5 gives kStopWriteProtected, 0xF012 gives
@@ -28,7 +45,7 @@
     const auto it = std::find_if(std::begin(kReasons), std::end(kReasons),
                                  [reason](const ReasonRow& row) { return row.reason == reason; });
     if (it != std::end(kReasons)) return it->message;
-    if (reason >= 0xF000 && reason <= 0xF1FF) return str::kUndefinedLabel;
+    if (reason >= kLabelFirst && reason <= kLabelLast) return str::kUndefinedLabel;
     return str::kCannotStart;
 }
 
@@ -64,9 +81,16 @@
 
 void MainController::stop_reason_message(int reason) {
     const int number = stop_reason_message_number(reason);
-    // Shows the offset from 0xF000; for example, 0xF012 shows 18.
-    if (number == str::kUndefinedLabel) message_number(number, reason - 0xF000, Icon::Warning);
-    else message(number, Icon::Warning);
+    if (number == str::kUndefinedLabel) {
+        // Shows the offset from 0xF000; for example, 0xF012 shows 18.
+        message_number(number, reason - kLabelFirst, Icon::Warning);
+    } else if (number == str::kCannotStart && reason != 0) {
+        // The general text alone would not tell one unlisted reason from another. Reason 0
+        // names nothing, so it keeps the plain message.
+        message_with_detail(number, reason_detail(reason, language_), Icon::Warning);
+    } else {
+        message(number, Icon::Warning);
+    }
 }
 
 }  // namespace capstore
